When an output-writing test fails, the temporary folder is deleted at once, so the evidence goes with it. The entry check reports only how many entries it found, not which ones, so a stray file cannot be identified. A failing test should report what its folder holds, including subfolders, with each entry's type, permissions, size and inode, before the folder is removed. Also, when the temporary folder, the named pipe or a device node cannot be made, the failure or skip message should give the system's reason. Passing tests should print nothing extra, and each check stays as it is.

TearDown calls fs::remove_all(dir) unconditionally, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence there is, because these tests are about what a save leaves on disk. After a failure on a machine that nobody can log in to, only the expectation messages remain.

Those messages are thin where the folder is concerned. entries() returns the distance between two directory iterators, which is a bare count. Suppose a save leaves a 14-byte piece.mid with permissions 0644 and a stray file called tmp1 beside it. Today entries() gives 2, and an expectation of one entry can only say that 2 is not 1. With the new TearDown, the output also names "piece.mid" with mode 100644 and 14 bytes, and "tmp1" with its own mode, size and inode. The name and size of the stray file probably point straight at the step that left it there.

I could make entries() return names instead of a count, so that the expectation itself prints them. That would mean rewriting every comparison that uses it, and it would still show nothing when a different check fails, such as one on permissions or on the file type. Printing from TearDown covers any failure in the fixture, wherever it happens, and no check has to change. Leaving the folder on disk after a failure is the other obvious choice, but it litters /tmp and does not help when only the log survives.

For each entry I use lstat rather than the std::filesystem queries. One call gives the mode, the size and the inode, and it does not follow a symbolic link, so a link is reported as a link. Printing st_mode in octal keeps the type bits, so a regular file with permissions 0644 shows as 100644, while a pipe with permissions 0600 shows as 10600. A replaced pipe or device node is therefore recognisable from the mode alone. The inode is worth printing because it tells a file that was written in place from one that was replaced, when it is compared with an earlier value.

The walk is recursive, so a file inside a subfolder is listed under its path relative to dir. It must not throw, because an exception in TearDown would skip the removal and hide the first failure behind a second. I therefore use the std::error_code forms of the iterator, and the listing says why it stopped if the walk fails. If SetUp fails at mkdtemp, dir is still empty and TearDown still runs, so the listing is guarded by dir.empty(). A skipped test does not count as a failure for HasFailure(), so a skip alone prints no listing.

The second gap is in the calls that prepare a test. The assertion on mkdtemp reports only a null pointer, and the one on mkfifo reports only that -1 is not 0. Both calls set errno, and streaming std::strerror(errno) into the assertion turns a full disk or a missing /tmp into a readable sentence. The message is evaluated only when the assertion fails, so the passing path does no extra work.

The mknod case misleads a little more. Any failure there skips the test with "making device nodes needs root", even if the real cause is a lack of space. I keep the skip and its wording, and add the node's name and the system's reason. For an unprivileged run on the first node, the text becomes "making device nodes needs root (null: Operation not permitted)". Turning other errors into failures would change which environments pass, and better diagnostics do not need that.

No new test case is needed, since this is output for failing runs and the existing expectations keep their conditions. The way to check it is to break one expectation locally and confirm that the listing appears before the folder goes away, then restore the expectation and confirm that the run is quiet again. A local run without root should also show the longer skip message.

@@ -2,10 +2,15 @@
 // bytes, and every failure leaves what was at the path untouched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,15 +49,44 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/palimora-write-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The folder is the evidence of a failed test, so its state is printed before it goes. It
+        // has no name yet when SetUp itself failed.
+        if (HasFailure() && !dir.empty())
+            std::cout << "Left in " << dir << ":\n" << listing();
+        fs::remove_all(dir);
+    }
 
     // Everything in the folder: a temporary file left behind shows up here.
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // What the folder and its subfolders hold, one entry to a line. The octal mode includes the
+    // file type, and a symbolic link is described itself, not its target. Never throws for a
+    // folder that cannot be read, so that TearDown still removes it.
+    std::string listing() const
+    {
+        std::ostringstream lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+        {
+            lines << "  " << entry->path().lexically_relative(dir) << ": ";
+            struct stat status;
+            if (::lstat(entry->path().c_str(), &status) == 0)
+                lines << "mode " << std::oct << status.st_mode << std::dec << ", " << status.st_size
+                      << " bytes, inode " << status.st_ino << '\n';
+            else
+                lines << std::strerror(errno) << '\n';
+        }
+        if (error)
+            lines << "  listing stopped: " << error.message() << '\n';
+        return lines.str();
     }
 
     fs::path dir;
@@ -160,7 +194,7 @@
         const fs::path node = dir / c.name;
         // Making a device node needs privilege; without it the whole test is skipped.
         if (::mknod(node.c_str(), S_IFCHR | 0666, c.device) != 0)
-            GTEST_SKIP() << "making device nodes needs root";
+            GTEST_SKIP() << "making device nodes needs root (" << c.name << ": " << std::strerror(errno) << ")";
         EXPECT_EQ(writeOutputFile(node.c_str(), bytes), c.saved) << c.name;
         EXPECT_TRUE(fs::is_character_file(node)) << c.name;
     }
@@ -171,7 +205,7 @@
 TEST_F(OutputWrite, APipeReceivesTheBytes)
 {
     const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::string received;
     // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread while
     // the write goes on in this one.
